BlurToShadow does not follow the radius it is given. The radius is rounded to a whole number of pixels, so radii below about 2.6 all give the same shadow, and larger ones change softness in jumps. Where a drawing touches the canvas border, its shadow is also too pale along that border. Shadow softness should vary smoothly with the radius, a small radius should give a small blur, and a radius of zero or less should only tint. A shadow at the border should look as it would on a larger canvas. This matters because artwork scales its blur with its size.

BlurToShadow takes the alpha of the canvas into a float buffer, runs three rounds of BoxPass over it, once along rows and once along columns in each round, and writes the result back as a tinted premultiplied shadow. Both faults are in the blur in the middle. The reading of the alpha and the tinting are sound, apart from where they index the buffer.

The first fault comes from the half width. It is computed as std::max(1, int(std::lround(radius / std::sqrt(3.0)))), so the radius only matters through a whole number. Any radius whose quotient is below 1.5, that is any radius below about 2.6, ends up with half equal to 1. Radius 0 does too, so there is no way to ask for a tint without a blur. Above that, the blur changes only when the rounding tips over to the next integer.

That matters for the callers I know of. The colour artwork asks for a radius of 2.5 * unit, so the blur is meant to scale with the drawing. With the rounding, two sizes of one picture can get the same blur in pixels, and a slightly larger size can suddenly get a visibly softer one.

The second fault is in how the border is treated. BoxPass counts values outside a line as zero and keeps the divisor at 2 * half + 1. That is correct for a single pass, because nothing is drawn outside the canvas. But the buffer has exactly the size of the canvas, so alpha that the first pass pushes past the border is lost. In a true repeated blur, part of it would flow back in the second and third passes.

A row that is opaque right up to the left border shows the size of the error. With half equal to 1, the first pixel becomes 2/3, then 5/9, then 13/27 after the three row passes. Three box passes of width 3 combine to the weights 1, 3, 6, 7, 6, 3, 1 over 27, and the first pixel should collect 7 + 6 + 3 + 1, which is 17/27. Far from the top and bottom, at opacity 0.5, that is an alpha byte of 61 today where 80 is right.

For the radius, I let the box have a fractional half width. BoxFilter holds the number of whole pixels on each side, a weight from 0 to below 1 for the next pixel on each side, and the divisor, which is the sum of all the weights. As the half width grows from 1 to 2, the weight of the outer pixels grows from 0 towards 1, and at 2 they count in full. The result is therefore continuous in the radius.

Radius 2.5 gives a half width of about 1.443. One row pass over a single opaque pixel gives 1/3 on three pixels today. With the fractional box it gives about 0.257 on those three pixels and about 0.114 on the next one on each side, which still sums to 1. Radius 1 also gives 1/3 on three pixels today, but it becomes about 0.464 in the centre and 0.268 on each neighbour, so the two radii can finally be told apart.

I considered mixing boxes of different whole widths across the three passes. That would give finer steps, but they would still be steps. A real Gaussian kernel would be smooth, but its cost per pixel grows with the radius, while the running sum keeps the cost constant. The fractional box keeps the running sum and only adds two weighted neighbours to it.

I leave the relation between radius and half width as it is, a division by the square root of the number of passes. The radii that callers pass were probably chosen by eye against it. When the quotient is a whole number of at least 1, the edge weight is 0 and the box is the same as today's, so away from the border such a shadow keeps its look. Other radii change a little, which is the purpose.

For the border, the passes run on a plane with a clear margin around the canvas. Its size follows from the reach of the box. A canvas pixel after the third pass depends on second pass values up to one reach outside, and those depend on first pass values up to two reaches outside. A margin of kBoxPasses - 1 reaches is therefore exactly enough, and in the example above the first pixel comes to 17/27. A wider margin would only cost memory.

The alpha is read into the plane at the margin offset and taken from there again for the tint. A small planeRow lambda keeps that offset in one place, so the loops over x still count canvas pixels. A shadow that stays clear of the border by more than the total reach of the passes gains nothing from the margin, since no alpha leaves the canvas in that case.

The fractional box reads three values per pixel besides the running sum, where today's reads two. On columns each of these would be a jump of a whole row in memory, so I split the pass in two. RowPass slides along a row as before, and ColumnPass keeps one running sum per column and goes through the image row by row. A row of zeros stands in for rows outside the plane, which keeps bounds checks out of the inner loop. The two passes also write into each other's buffer, so one scratch buffer serves all the rounds instead of a new vector for each pass.

Radii at the lower end need a decision. The present std::max keeps a half width of 1 so that a small radius still blurs. With fractions that lower limit has no use, because a radius of 0.5 now gives a correspondingly slight blur. Zero and negative radii are held to a half width of 0, the box reaches nothing, and the passes are skipped, so such a call tints the drawing as it is. A box larger than the canvas also works, since the starting sum stops at the end of the line and everything outside counts as zero.

Tests should pin down a few things. Radii 1 and 2.5 on a single opaque pixel must give different shadows, and both must be symmetric in x and y. Radius 0 must leave the alpha as it was apart from the opacity. The strongest check draws one shape touching the border of a small canvas and the same shape on a larger one, and expects the same shadow where the two overlap, within one level to allow for the rounding of the running sums. If finished pictures are compared byte for byte somewhere, which still has to be checked, those with shadows have to be made again.

@@ -5,6 +5,10 @@
  * the surface dirty after writing. ToPicture gives an opaque picture with straight colour and,
  * when any pixel is not opaque, a grey mask made from the alpha. SavePng and SaveJpeg write such a
  * picture, and SetColour and RoundedRect are path helpers used by the drawing code.
+ *
+ * The blur is made of box passes whose half width may be a fraction of a pixel, so the softness of
+ * a shadow follows its radius without steps. The passes run on a plane somewhat larger than the
+ * canvas, so a shadow at the border is the same as it would be on a larger canvas.
  */
 #include "Canvas.h"
 
@@ -33,29 +37,69 @@
 
 namespace {
 
-// One box pass of the given half width along rows (step 1) or columns.
-void BoxPass(std::vector<float>& v, int w, int h, int half, bool rows) {
-  // A half width of zero or less leaves the values as they were.
-  if (half <= 0) return;
-  std::vector<float> out(v.size());
-  // For a column pass, each line is a column and runs down the image.
-  int lines = rows ? h : w, len = rows ? w : h;
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> float& { return rows ? v[size_t(l) * w + i] : v[size_t(i) * w + l]; };
+// How often the box runs over the alpha in each direction; three passes come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// A box whose half width need not be a whole number of pixels.
+struct BoxFilter {
+  int whole;       // the pixels on each side that count in full
+  double edge;     // the weight of the next pixel on each side, from 0 to below 1
+  double divisor;  // the sum of all the weights
+
+  // How far from a pixel the box still takes something in.
+  int Reach() const { return edge > 0 ? whole + 1 : whole; }
+};
+
+// The box of which kBoxPasses passes give a Gaussian of about the radius. Radius 2.5 gives a half
+// width of 1.44: one whole pixel on each side and 0.44 of the next. Zero or less gives a box that
+// leaves everything as it was.
+BoxFilter BoxForRadius(double radius) {
+  double half = std::max(0.0, radius / std::sqrt(double(kBoxPasses)));
+  int whole = int(half);
+  return {whole, half - whole, 2 * half + 1};
+}
+
+// One box pass along the rows of a w x h plane. Values outside the plane count as zero.
+void RowPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, const BoxFilter& box) {
+  for (int y = 0; y < h; ++y) {
+    const float* src = in.data() + size_t(y) * w;
+    float* dst = out.data() + size_t(y) * w;
+    // The sum of the pixels that count in full; the two edge pixels are added for each output.
     double sum = 0;
-    // The window starts over -half..half, clipped to the line. Outside values count as zero but
-    // the divisor stays 2*half+1, so edges fade: with half 1 and all ones, out[0] is 2/3.
-    for (int i = -half; i <= half; ++i)
-      if (i >= 0 && i < len) sum += at(i);
-    for (int i = 0; i < len; ++i) {
-      (rows ? out[size_t(l) * w + i] : out[size_t(i) * w + l]) = float(sum / (2 * half + 1));
-      // Sliding from i to i+1 adds index i+half+1 and drops i-half.
-      int add = i + half + 1, drop = i - half;
-      if (add < len) sum += at(add);
-      if (drop >= 0) sum -= at(drop);
-    }
-  }
-  v.swap(out);
+    for (int x = 0; x <= box.whole && x < w; ++x) sum += src[x];
+    for (int x = 0; x < w; ++x) {
+      int left = x - box.whole - 1, right = x + box.whole + 1;
+      double before = left >= 0 ? src[left] : 0.0;
+      double after = right < w ? src[right] : 0.0;
+      dst[x] = float((sum + box.edge * (before + after)) / box.divisor);
+      // Sliding to x+1 takes in the right edge pixel and drops the leftmost whole one.
+      sum += after;
+      if (left + 1 >= 0) sum -= src[left + 1];
+    }
+  }
+}
+
+// The same along the columns. It goes row by row with one running sum for each column, so memory
+// is read in order.
+void ColumnPass(const std::vector<float>& in, std::vector<float>& out, int w, int h, const BoxFilter& box) {
+  std::vector<double> sums(w, 0.0);
+  // Stands in for the rows outside the plane.
+  const std::vector<float> clearRow(w, 0.0f);
+  auto rowAt = [&](int y) { return y >= 0 && y < h ? in.data() + size_t(y) * w : clearRow.data(); };
+  for (int y = 0; y <= box.whole && y < h; ++y) {
+    const float* src = rowAt(y);
+    for (int x = 0; x < w; ++x) sums[x] += src[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    const float* before = rowAt(y - box.whole - 1);
+    const float* after = rowAt(y + box.whole + 1);
+    const float* drop = rowAt(y - box.whole);
+    float* dst = out.data() + size_t(y) * w;
+    for (int x = 0; x < w; ++x) {
+      dst[x] = float((sums[x] + box.edge * (double(before[x]) + after[x])) / box.divisor);
+      sums[x] += double(after[x]) - drop[x];
+    }
+  }
 }
 
 }  // namespace
@@ -65,24 +109,33 @@
   cairo_surface_flush(surface_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<float> a(size_t(width_) * height_);
+  const BoxFilter box = BoxForRadius(radius);
+  // What one pass carries over the border can come back in a later one, so the passes run on a
+  // plane with a clear margin: one reach of the box for each pass after the first.
+  const int margin = (kBoxPasses - 1) * box.Reach();
+  const int planeW = width_ + 2 * margin, planeH = height_ + 2 * margin;
+  std::vector<float> a(size_t(planeW) * planeH);
+  // The plane's values for row y of the canvas, from the canvas's first column on.
+  auto planeRow = [&](int y) { return a.data() + size_t(y + margin) * planeW + margin; };
   for (int y = 0; y < height_; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
     // Only alpha is kept; the colour channels are rebuilt from the tint.
-    for (int x = 0; x < width_; ++x) a[size_t(y) * width_ + x] = float((row[x] >> 24) / 255.0);
-  }
-  // Three box passes of this half width give a Gaussian of about that radius.
-  int half = std::max(1, int(std::lround(radius / std::sqrt(3.0))));
-  // For radius 2.5, half is lround(1.44) = 1; std::max keeps at least 1 so a small radius still
-  // blurs.
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(a, width_, height_, half, true);
-    BoxPass(a, width_, height_, half, false);
+    float* alpha = planeRow(y);
+    for (int x = 0; x < width_; ++x) alpha[x] = float((row[x] >> 24) / 255.0);
+  }
+  // A box that reaches no other pixel changes nothing, and the drawing is only tinted.
+  if (box.Reach() > 0) {
+    std::vector<float> scratch(a.size());
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+      RowPass(a, scratch, planeW, planeH, box);
+      ColumnPass(scratch, a, planeW, planeH, box);
+    }
   }
   for (int y = 0; y < height_; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+    const float* alpha = planeRow(y);
     for (int x = 0; x < width_; ++x) {
-      double al = std::clamp(a[size_t(y) * width_ + x] * opacity, 0.0, 1.0);
+      double al = std::clamp(alpha[x] * opacity, 0.0, 1.0);
       auto ch = [&](double c) { return uint32_t(std::lround(c * al * 255)); };
       // Colour is stored premultiplied by alpha, as ARGB32 requires.
       row[x] = (uint32_t(std::lround(al * 255)) << 24) | (ch(red) << 16) | (ch(green) << 8) | ch(blue);
